Resting the mouse pointer on the main window's new-account button brings up a short tooltip, but the account list, the launch button and the about button explain nothing. Their captions are at most two characters long, so a first-time user has to click to learn what a button does. Give these three controls a short Chinese tooltip as well, and keep the new-account button's present wording. Explanatory text is an extra: if memory runs out while a tooltip's text is being prepared, no control and no click or selection handler may be lost because of it.

The window has four controls that the user operates: AccountList, LaunchButton, NewButton and AboutButton. Only NewButton gets a Tips call, with the text 新建用于快速切换的账户. AboutButton is created with the caption 关于 and bound to OpenAboutPage, but nothing tells the user that a click leaves the program for a web page. LaunchButton runs SwitchToSelectedAccount, so it acts on whatever the account list has selected, and a caption alone doesn't convey that connection.

The kit already has what I need. Tips is a public member of BaseControl, and both Button and ComboBox derive from it, so the same call works for the list and the three buttons. Tips takes a Text, which holds code page 936 bytes, so each new wording has to go through TextFromUtf8 as the existing one does. All the characters I want to use are common simplified Chinese and belong to that code page.

The obvious approach is one more Tips call beside each control's Create call, following NewButton. I don't want that, because the existing call sits in an awkward position. It comes between NewButton.Create and NewButton.OnClick, and TextFromUtf8 builds a string, so it can throw std::bad_alloc. The whole build runs in one GuardOperation, so a throw at that point abandons everything after it. Three more tooltips placed the same way would add three more points where an optional text could cost a working control.

I therefore set all four tooltips in a function of their own, AddTips, which runs after CreateControls has returned. By then every Create call has been made and every handler is bound, so a failure in AddTips can only cost tooltips. Tips must be called on a control that has been created, and this order respects that. The existing NewButton call moves into AddTips with its wording unchanged, because leaving it behind would keep the one tooltip that can still lose a handler.

A separate guard around AddTips, or around each tooltip, would also contain the failure, but it saves no further control or handler when AddTips is the last step. The convention in fault_boundary.h is one guard at the outermost noexcept function, and BuildMainWindow already has it. If the text for one tooltip can't be allocated, the tooltips after it are skipped too. I accept that, since a program that short of memory has larger problems than a missing explanation.

Take the about button first. At present, a pointer resting on 关于 brings up nothing, because no tooltip is set between its Create and OnClick calls or after them. With AddTips it shows 在浏览器中打开关于页面. The pointer on 新建 gives 新建用于快速切换的账户 both before and after. The account list gets 选择要登入的账户 and the launch button gets 切换到所选账户并启动.

Now suppose the allocation for the NewButton tooltip fails. At present NewButton exists but its click does nothing, AboutButton is never created, and AccountList never gets ShowAccountDetails as its selection handler. With the new order, the same failure comes after all of that is done. The account list and the launch button already have their tooltips, NewButton and AboutButton go without, and every button still works. Tips itself is noexcept and reports failure through its bool. I discard that result with a void cast, as the present call does, which also fits the promise in main_window.h that the kit's results are not tested.

I keep the four wordings as constants beside the window's other constants, so they can be read and reworded together. The two label controls get no tooltip, because they only display text and the user has nothing to decide there. The opening comment speaks of two steps and has to say three, and the comment above the guard names only captions as the allocation that can fail, so it should mention tooltips too.

A test should check that each of the four controls carries its expected text and that the one on NewButton is unchanged. It should also confirm that the child windows keep their order and positions. Tooltip windows are probably popups and not children of the main window, so I expect no difference there. One thing still has to be checked by hand: AccountList is a COMBOBOX, and if the kit creates it in an editable style, its inner edit field could receive the mouse instead of the control that owns the tooltip.

@@ -1,8 +1,9 @@
 /*
- * Builds the window in two steps under one guard: it is created and skinned, then the controls are
- * placed on it and their events tied to the commands. The theme and the launch icon come from the
- * program's resources, and a missing one arrives as empty bytes. The account list is still empty
- * afterwards; start-up fills it and then shows the window.
+ * Builds the window in three steps under one guard: it is created and skinned, then the controls
+ * are placed on it and their events tied to the commands, and last the controls the user works get
+ * their tips. The theme and the launch icon come from the program's resources, and a missing one
+ * arrives as empty bytes. The account list is still empty afterwards; start-up fills it and then
+ * shows the window.
  */
 #include "app/main_window.h"
 
@@ -19,6 +20,13 @@
 constexpr int kWindowHeight = 215;
 constexpr COLORREF kBackground = 0xFFFEFE;  // red 254, green 254, blue 255
 constexpr BYTE kOpaque = 255;
+
+// What a control shows while the pointer rests on it. UTF-8 here, code page 936 once it is a Text,
+// so a wording can use only characters which that code page has.
+constexpr char kAccountListTip[] = "选择要登入的账户";
+constexpr char kLaunchButtonTip[] = "切换到所选账户并启动";
+constexpr char kNewButtonTip[] = "新建用于快速切换的账户";
+constexpr char kAboutButtonTip[] = "在浏览器中打开关于页面";
 
 void BindWindow(ProgramObjects& program) {
   ui::WindowSettings window;
@@ -56,7 +64,6 @@
   program.LaunchButton.OnClick(SwitchToSelectedAccount);
 
   (void)program.NewButton.Create(window.WindowHandle(), 122, 130, 40, 40, TextFromUtf8("新建"));
-  (void)program.NewButton.Tips(TextFromUtf8("新建用于快速切换的账户"));
   program.NewButton.OnClick(AddNewAccount);
 
   (void)program.AboutButton.Create(window.WindowHandle(), 172, 130, 40, 40, TextFromUtf8("关于"));
@@ -65,14 +72,28 @@
   program.AccountList.OnSelectionChanged(ShowAccountDetails);
 }
 
+// Tips for the four controls the user works; the two labels only display text and get none. Each
+// control must have been created before. Making a tip's text can run out of memory, so this is kept
+// apart from CreateControls: a failure here costs this tip and those after it, but no control and
+// no bound event.
+void AddTips(ProgramObjects& program) {
+  (void)program.AccountList.Tips(TextFromUtf8(kAccountListTip));
+  (void)program.LaunchButton.Tips(TextFromUtf8(kLaunchButtonTip));
+  (void)program.NewButton.Tips(TextFromUtf8(kNewButtonTip));
+  (void)program.AboutButton.Tips(TextFromUtf8(kAboutButtonTip));
+}
+
 }  // namespace
 
 void BuildMainWindow(ProgramObjects& program) noexcept {
-  // Only a failed allocation of a caption lands here; start-up goes on with what exists.
+  // Only a failed allocation of a caption or a tip lands here; start-up goes on with what exists.
   fault::GuardOperation([&] {
     BindWindow(program);
     // Needs the window's handle from the step before; an exception there skips this call, leaving
     // no controls and no bound events.
     CreateControls(program);
+    // Last, because the window is usable without its tips: by now every control has been created
+    // and every event bound.
+    AddTips(program);
   });
 }
